Lerp, LerpUnclamped and InverseLerp break down when both ends are finite but lie further apart than the largest float: they give infinity, NaN or a wrong fraction. Support such ranges, so that callers can interpolate across the whole float range. Results for narrower ranges must not change.

All three functions compute b - a in float. When a and b have opposite signs and large magnitudes, that difference overflows to infinity although both ends are finite. With a = -3e38 and b = 3e38, Lerp at t = 0.5 gives infinity, and at t = 0 it gives NaN, because infinity is multiplied by zero. InverseLerp on the same ends gives 0 for value 0, since 3e38 is divided by infinity. For value 1.5e38 the numerator overflows as well, and infinity over infinity is NaN. Slider passes its own limits to InverseLerp, so a very wide slider can reach this case.

Widening to double would be the shortest cure, but it could alter the rounding of ordinary results, and these helpers otherwise compute in float. I prefer to keep the existing formulas and to branch when the difference of two finite ends overflows. A small file-local predicate makes that test for both directions. Lerp can then pass its clamped t to LerpUnclamped, which evaluates the same expression, so the wide case is written once.

For a wide range, LerpUnclamped uses a * (1 - t) + b * t. The ends must have opposite signs here, so for t in [0, 1] the two terms partly cancel and cannot overflow. Outside that interval they share a sign, so their sum overflows when the true result is too large. The example now gives 0 at t = 0.5 and -3e38 at t = 0. InverseLerp halves the value and both ends before subtracting, which keeps the differences of finite inputs within float. It then gives 0.5 for value 0 and about 0.75 for value 1.5e38.

Infinite or NaN ends fail the predicate and keep the present formulas. An infinite value between wide finite ends now clamps to 0 or 1 instead of giving NaN, as it already does for a narrower range. Tests should pin both ends and the midpoint of a wide range in each direction, reversed ends, an extrapolated t, and a few ordinary ranges compared for exact equality.

@@ -76,10 +76,23 @@
     return value;
 }
 
+namespace {
+
+// True when both ends are finite but b - a is too large for a float.
+bool SpanOverflows(float a, float b) noexcept {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+}  // namespace
+
 float Mathf::Lerp(float a, float b, float t) noexcept {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 float Mathf::LerpUnclamped(float a, float b, float t) noexcept {
+    // Such ends have opposite signs, so for t in [0, 1] the weighted terms cannot overflow.
+    if (SpanOverflows(a, b)) {
+        return a * (1.0f - t) + b * t;
+    }
     return a + (b - a) * t;
 }
 float Mathf::LerpAngle(float a, float b, float t) noexcept {
@@ -96,6 +109,10 @@
     // = 0.7.
     if (a == b) {
         return 0.0f;
+    }
+    // Halving every term leaves the ratio as it is and keeps both differences finite.
+    if (SpanOverflows(a, b)) {
+        return Clamp01((value * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f));
     }
     return Clamp01((value - a) / (b - a));
 }
